The lyrics tests mostly use well-formed words and positions well inside a line. They should also cover the edges: bytes that are no tune, a karaoke file cut short at any length, lyric events that hold only line-end marks, marks after the last words, and several empty lines in a row. Positions before the start and exactly where a syllable or line begins need checks too, as do LRC times that round up into the next second or minute. Mistakes there would show the wrong words or fail on a damaged file. Every existing check stays.

The line-end test builds its lyric events in a local lambda, places them 100 ms apart and compares the resulting text. Its five checks cover CR, LF and CR LF, and one empty line between two lines of words. In all five, words follow the last mark. So nothing in that test says what a mark does when no words come after it, or what several empty lines in a row produce.

The header settles both questions. A `LyricLine` has the time at which its first syllable is sung, so a line without syllables has no place in the list. Its `paragraph` member is a `bool`, and `Text()` promises an empty line before each new paragraph. It follows that trailing marks add nothing and that any number of empty lines starts just one paragraph.

Take the events "One\r\n" and "\r\n" as an example. The present checks include this pair only with "Two" after it, where the text is "One\n\nTwo\n". Without "Two" there is no paragraph to start, so the new check expects "One\n". Likewise the single event "One\r\n\r\n\r\nTwo" has to give "One\n\nTwo\n", with one empty line and not two. A reader that turned each mark into a printed line could satisfy the old checks and would fail here.

Having no lyrics at all is its own case. The present display test reaches it through latin.mid, and only at position 0. The header says that `line` is -1 only for a tune without lyrics, so a default `Lyrics`, one made from no events and one made from bare marks should all behave alike. I check that each is empty, gives empty text and empty LRC output, and returns a default `LyricsPlace` before, at and long after the start. The display has to give `kNoLyricsNote` at the same positions.

The exact moment of a change matters most to someone singing along, because an off-by-one comparison shows up as a word that lights late. The rows of the display table near position 0 show nothing sung at 0 and "Twin" sung at 100, which already suggests that a syllable counts as sung from its own time on. I want that rule checked with events whose times I set myself, so that the test does not depend on how a tempo map rounds.

For that I use the events "One ", "two\r" and "Three", at 0, 100 and 200 ms. At 99.9 the sung part is "One " and the unsung part is "two"; at 100 the sung part is "One two" and nothing is left. At 199.9 that line is still the current one, and at 200 "Three" replaces it with no line after it. The position -1 must give the first line with nothing sung, since the header says exactly that about any time before the first line.

The same rule should hold for a real karaoke file, where the times do come from the tempo map. There I take each line's start from `Lines()` instead of writing the numbers down again. At that time the line must be the current one, and one millisecond earlier the line before it must still be. For the second line I also compare the whole display, because its split into "Lit" and "tle star" shows that only the first syllable has been sung. A row for position -1 fits directly into the existing table beside the row for 0.

LRC times have an edge of their own. `LrcTime` is documented to round to the nearest hundredth and to let the minutes go past 59. The interesting inputs are those where rounding carries: 996 ms has to read "00:01.00", and 59996 ms has to read "01:00.00", because a seconds field of 60 is no valid time. 3599996 ms has to read "60:00.00", with no hours. I avoid exact halves such as 5 ms, since the comment does not say which way they go.

For damaged input, the present test writes "RIFF....WAVE" to a file and expects exit status 1 from the command. That covers the command, but not the promise that `Lyrics::FromMidi` itself makes, namely no lyrics for bytes that are not MIDI. I check that promise for empty input, for the same RIFF bytes and for plain text, with the karaoke flag both off and on, because the flag must not turn arbitrary text into words.

A file cut short is more likely in practice than one of an entirely different kind. soft.kar can be cut at every length, which exercises every place where the reader might run out of bytes. I do not say how much of a cut file should be read, because the header leaves that open and a test should not decide it by accident. I require only that nothing is thrown, that `At` and the display agree with `Empty()`, and that the first 14 bytes or fewer give no lyrics. A MIDI header chunk takes 14 bytes, so there is no track yet to hold any words.

To do this I need to read lyrics from bytes in memory, and the fixture's `Read` only takes a file name. The conversion to a span sits inside `Read`, so I move it into a free function that `Read` then calls. `Read` still loads the same file and still derives the karaoke flag from the name, so its callers get what they get today.

The lambda's event builder becomes a free function for the same reason: the tests for bare marks and for exact positions need a `Lyrics` object and not just its text. The lambda stays as a one-line wrapper, so the five existing checks read exactly as before. Copying the builder into each new test would be the alternative, but then the 100 ms spacing on which the position checks rely would be stated in several places.

I considered running these cases through the command line, as the file-based tests do. That would start a process for every cut length, and it would mix the command's own handling of errors with that of the reader. Calling the library directly is quicker and also points at the part that fails. The command's existing check on the RIFF file stays where it is.

Only tests change, so nothing in the program behaves differently. What I expect comes from the header comments or from checks that already hold. If one of the new checks fails, I would therefore look first for a gap between the code and its documented behaviour, and not relax the check. The cut-file loop reads the file once and works in memory, and it traces the cut length, so a failure names the exact number of bytes that caused it.

@@ -39,6 +39,19 @@
     return {};
 }
 
+Lyrics FromBytes(const std::string& bytes, bool karaokeFile) {
+    return Lyrics::FromMidi(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), karaokeFile);
+}
+
+// Lyric events sung 100 ms apart, the first one at 0.
+Lyrics FromLyricEvents(const std::vector<std::string>& events) {
+    std::vector<platform::SequenceText> texts;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        texts.push_back({100.0 * double(i), 0, platform::SequenceText::kLyric, events[i]});
+    return Lyrics::FromTexts(texts, false);
+}
+
 class LyricsFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,10 +68,7 @@
     void SetUp() override { ASSERT_TRUE(made_) << madeOutput_; }
 
     static Lyrics Read(const std::string& name) {
-        std::string bytes = ReadWholeFile(dir_->path() / name);
-        return Lyrics::FromMidi(
-            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            IsKaraokeFileName(name));
+        return FromBytes(ReadWholeFile(dir_->path() / name), IsKaraokeFileName(name));
     }
     static int Ctl(const std::string& args, std::string& out, bool withErrors = false) {
         return RunCtl("--home '" + (dir_->path() / "home").string() + "' " + args, out, withErrors);
@@ -73,17 +83,62 @@
 // Lyric events that end their own lines: each mark, CR, LF or CR LF, ends one line, and only
 // a line with nothing in it starts a paragraph.
 TEST(LyricLineEnds, EachEndOfLineMarkEndsOneLine) {
-    auto text = [](std::vector<std::string> events) {
-        std::vector<platform::SequenceText> texts;
-        for (std::size_t i = 0; i < events.size(); ++i)
-            texts.push_back({100.0 * double(i), 0, platform::SequenceText::kLyric, events[i]});
-        return Lyrics::FromTexts(texts, false).Text();
+    auto text = [](const std::vector<std::string>& events) {
+        return FromLyricEvents(events).Text();
     };
     EXPECT_EQ(text({"One\r\n", "Two\r\n", "Three"}), "One\nTwo\nThree\n");
     EXPECT_EQ(text({"One\r", "Two\n", "Three"}), "One\nTwo\nThree\n");
     EXPECT_EQ(text({"One", "\r\nTwo", "\r\nThree"}), "One\nTwo\nThree\n");
     EXPECT_EQ(text({"One\r\n", "\r\n", "Two"}), "One\n\nTwo\n");
     EXPECT_EQ(text({"One\r\n\r\nTwo"}), "One\n\nTwo\n");
+    // Marks after the last words begin nothing; several empty lines start one paragraph.
+    EXPECT_EQ(text({"One\r\n"}), "One\n");
+    EXPECT_EQ(text({"One\r\n", "\r\n"}), "One\n");
+    EXPECT_EQ(text({"One\r\n\r\n\r\nTwo"}), "One\n\nTwo\n");
+}
+
+TEST(LyricLineEnds, MarksWithoutWordsAreNoLyrics) {
+    const std::vector<Lyrics> none{Lyrics(), FromLyricEvents({}),
+                                   FromLyricEvents({"\r\n", "\r\n"})};
+    for (const Lyrics& lyrics : none) {
+        EXPECT_TRUE(lyrics.Empty());
+        EXPECT_EQ(lyrics.Text(), "");
+        EXPECT_EQ(lyrics.Lrc(), "");
+        for (double ms : {-1.0, 0.0, 1e9}) {
+            EXPECT_EQ(lyrics.At(ms), LyricsPlace{});
+            EXPECT_EQ(DisplayLyrics(lyrics, true, ms).note, kNoLyricsNote);
+        }
+    }
+}
+
+TEST(LyricTimes, ASyllableIsSungFromItsOwnTimeOn) {
+    const Lyrics lyrics = FromLyricEvents({"One ", "two\r", "Three"});
+    struct Case {
+        double ms;
+        const char *sung, *unsung, *next;
+    };
+    const Case cases[] = {
+        {-1, "", "One two", "Three"},    {0, "One ", "two", "Three"},
+        {99.9, "One ", "two", "Three"},  {100, "One two", "", "Three"},
+        {199.9, "One two", "", "Three"}, {200, "Three", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const LyricsPlace place = lyrics.At(c.ms);
+        EXPECT_EQ(lyrics.SungText(place), c.sung);
+        EXPECT_EQ(lyrics.UnsungText(place), c.unsung);
+        EXPECT_EQ(lyrics.NextLineText(place), c.next);
+    }
+}
+
+TEST(LyricTimes, LrcTimesCarryWhatRoundingAdds) {
+    EXPECT_EQ(LrcTime(0), "00:00.00");
+    EXPECT_EQ(LrcTime(4), "00:00.00");
+    EXPECT_EQ(LrcTime(6), "00:00.01");
+    EXPECT_EQ(LrcTime(996), "00:01.00");
+    EXPECT_EQ(LrcTime(59996), "01:00.00");   // never 60 seconds
+    EXPECT_EQ(LrcTime(3599996), "60:00.00"); // no hours: the minutes go on
+    EXPECT_EQ(LrcTime(4501230), "75:01.23");
 }
 
 TEST_F(LyricsFiles, EachConventionGivesItsLinesAsTextAndAsLrc) {
@@ -123,6 +178,25 @@
     EXPECT_EQ(Ctl("lyrics --file '" + wave.string() + "'", out), 1);
 }
 
+TEST_F(LyricsFiles, DamagedFilesGiveTheLyricsTheyCanOrNone) {
+    for (const char* bytes : {"", "RIFF....WAVE", "These words are no tune.\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(FromBytes(bytes, false).Empty());
+        EXPECT_TRUE(FromBytes(bytes, true).Empty());
+    }
+    // A karaoke file cut short at every length: how much is read is the reader's choice.
+    const std::string whole = ReadWholeFile(dir_->path() / "soft.kar");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Lyrics cut;
+        ASSERT_NO_THROW(cut = FromBytes(whole.substr(0, size), true));
+        if (size <= 14) // no more than the header chunk: no track yet
+            EXPECT_TRUE(cut.Empty());
+        EXPECT_EQ(cut.At(0).line < 0, cut.Empty());
+        EXPECT_EQ(DisplayLyrics(cut, true, 0).note, cut.Empty() ? kNoLyricsNote : "");
+    }
+}
+
 TEST_F(LyricsFiles, HeadersAndTheSungPartFollowThePosition) {
     const Lyrics lyrics = Read("soft.kar");
     EXPECT_EQ(lyrics.Titles(), (std::vector<std::string>{"My Song", "Some Singer"}));
@@ -134,6 +208,7 @@
         const char *sung, *unsung, *next;
     };
     const Case cases[] = {
+        {-1, "", "Twinkle twinkle", "Little star"}, // before the tune's own start
         {0, "", "Twinkle twinkle", "Little star"}, // the first line waits to be sung
         {100, "Twin", "kle twinkle", "Little star"},
         {299.9, "Twinkle ", "twinkle", "Little star"},
@@ -148,6 +223,17 @@
     }
     EXPECT_EQ(DisplayLyrics(lyrics, false, 650).note, kNothingPlayingNote);
     EXPECT_EQ(DisplayLyrics(Read("latin.mid"), true, 0).note, kNoLyricsNote);
+
+    // Each line takes over at its own time; the one before it stays until then.
+    const std::vector<LyricLine>& lines = lyrics.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lyrics.At(lines[i].ms - 1).line, int(i) - 1);
+        EXPECT_EQ(lyrics.At(lines[i].ms).line, int(i));
+    }
+    EXPECT_EQ(DisplayLyrics(lyrics, true, lines[1].ms),
+              (LyricsDisplay{"", "Lit", "tle star", "How I wonder"}));
 }
 
 TEST_F(LyricsFiles, KaraokeFilesAddedAsTitlesKeepTheirLyrics) {
